The front-end benchmarks only measure one generated unit of 20,000 lines, so they cannot show whether preprocessing or scanning slows down per line as a source grows. Please run all four benchmarks on a small, the present and a large unit, about 1,000, 20,000 and 100,000 lines. Result names should carry the size, so filters on the bare names will need adapting. Rates should be based on the lines the unit really contains, with that count reported beside them, and building the unit should stay out of the measured time.

The benchmarks share one fixed input. `kLines` is 20000, `Unit()` builds a single static string from it, and `SetLineRate` multiplies the iteration count by the same constant. That gives one point per benchmark. A single lines-per-second figure says how fast the front end is at that size, but it cannot separate a linear pass from one whose cost per line rises with the length of the text. For code that the IDE reruns after every edit, that distinction matters, because large units are where a user would feel it.

The useful result is therefore the same rate at several sizes. If the pass is linear, lines per second stays roughly flat from the smallest unit to the largest. If some step rescans or copies the text too often, the rate falls as the unit grows. I keep 20000 in the set so that there is still a result close to the present one, and I put 1000 below it and 100000 above it. A factor of one hundred between the ends should be enough to make a superlinear step stand out from noise.

The generator already takes almost everything it needs from the line count. The only place where the size steers it is the loop condition `lines < kLines - 1`, so replacing the constant with a parameter is enough to produce any size. The mix of declarations, routines and assembly does not have to change, and a routine with a given number reads the same in every unit. The three inputs then differ in length and not in character, which is what a comparison between them needs.

A second problem becomes more visible with small units. The loop appends whole routines and tests the count only between them, so it normally passes the requested number before it stops, and then `end.` adds one more line. The existing local variable `lines` knows the true total, but it is thrown away when the lambda returns only the string. `SetLineRate` then uses the nominal number. At 20000 lines the error is tiny, but an overshoot of similar length weighs about twenty times more at 1000, and it would bias exactly the comparison I want to make.

So the generator should return the text together with its real line count, in a small struct `BenchUnit`. As an example, take a unit that ends up with 20023 lines and a run of 10 iterations. The present code reports 200000 items for that run. With the real count passed in, it reports 200230, and both the items rate and `lines/s` follow from that number. I also expose the count as a plain `lines` counter, because the benchmark argument is only a minimum and a reader of the results should be able to see what was processed.

The units need to be kept between calls, since the library enters a benchmark function more than once while it settles on an iteration count. A `std::map` keyed by the requested size does this well. References to its elements stay valid when other sizes are inserted, so handing out a `const BenchUnit&` is safe. `try_emplace` tells me whether the entry is new, and the generator fills it in place only in that case. The map is not guarded against concurrent use, which is acceptable because none of these benchmarks asks for threads.

I considered three separate static strings, or a function template over the size, which would keep the present static-lambda form. Either one fixes the sizes at compile time, while the library passes its argument at run time through `state.range(0)`, so I would need a switch to connect the two. Registering separate functions per size would multiply the benchmark bodies for no gain. The library's own argument mechanism does the job and puts the size into each result name.

There is also a flaw in where the unit is obtained. `BM_Preprocess`, `BM_RawScan` and `BM_PreprocessAndScan` call `Unit()` inside the timed loop. On the first call in the process that means the whole generation is timed as part of an iteration. This probably disturbs only the trial run that estimates the iteration count, but with a 100000-line unit the disturbance is larger, and a map lookup per iteration would be pointless as well. Taking the reference before the loop in all four functions removes both effects.

`BM_Scan` needs one more thought, because it scans preprocessed text and not the unit itself. The preprocessor replaces directives, skipped branches and comments with blanks and keeps the line ends, so the preprocessed text has as many lines as its source. The unit contains no `#include` directive that could add any. `unit.lines` is therefore the right count for that benchmark too, and there is no need to count the preprocessed text again.

All four registrations need the same sizes and the same millisecond unit, so I put them in one callable, `ApplyUnitSizes`, and pass it to `Apply`. Making it a generic lambda means I do not have to spell the library's benchmark type, which lives in an internal namespace in common releases. It names the argument `min_lines`, so a result reads `BM_Scan/min_lines:1000`. This is the one incompatible effect: a filter anchored to the end of a bare name, such as `BM_Scan$`, no longer matches and has to include the size. A plain `BM_Scan` filter still selects the benchmark, now at three sizes.

A full run takes longer, because there are twelve measurements where there were four. The size in the name helps here, since a filter on `min_lines:20000` brings a quick run back to four measurements. The line counts become `int64_t` throughout, which matches what `state.range(0)` returns and makes the cast in the items calculation unnecessary to reason about. I include `<cstdint>` for that type and `<map>` for the cache.

There is no assertion to write inside a benchmark, but the results themselves can be checked. For each size the `lines` counter must be at least the value in the name, and it must be identical across the four benchmarks. Counting the `\r\n` pairs in a generated text must give the same number as its `lines` field, because the `line` helper is the only thing that appends them. Finally, running one size alone and then all sizes together should report the same `lines` value for that size, which confirms that the cached units do not affect each other.

@@ -1,9 +1,12 @@
-// Throughput of the front door of the compiler on a generated 20,000-line
-// unit: preprocessing, scanning through the token window, and both together
-// (what the IDE's background parse reruns after every edit). Reported as
-// lines per second.
+// Throughput of the front door of the compiler on generated units of about
+// 1,000, 20,000 and 100,000 lines: preprocessing, scanning through the token
+// window, and both together (what the IDE's background parse reruns after
+// every edit). Reported as lines per second; a rate that falls as the unit
+// grows points to a step whose cost is not linear in the source.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "compiler/frontend/preprocessor.h"
@@ -11,15 +14,25 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+// The unit sizes every benchmark runs on, as minimum line counts.
+constexpr int64_t kUnitSizes[] = {1000, 20000, 100000};
 
-// A unit of kLines lines with the usual mix: declarations, routines with
-// loops and conditions, comments, strings, numbers in every form, conditional
-// blocks and inline assembly.
-const std::string& Unit() {
-  static const std::string text = [] {
-    std::string s;
-    int lines = 0;
+struct BenchUnit {
+  std::string text;
+  int64_t lines = 0;  // lines really generated, at least the size asked for
+};
+
+// A unit of at least minLines lines with the usual mix: declarations, routines
+// with loops and conditions, comments, strings, numbers in every form,
+// conditional blocks and inline assembly. The last routine is always complete,
+// so the unit may be a little longer. Each size is generated once; call this
+// outside the timed loop.
+const BenchUnit& Unit(int64_t minLines) {
+  static std::map<int64_t, BenchUnit> units;
+  const auto [it, isNew] = units.try_emplace(minLines);
+  if (isNew) {
+    std::string& s = it->second.text;
+    int64_t& lines = it->second.lines;
     auto line = [&](const std::string& l) {
       s += l;
       s += "\r\n";
@@ -28,7 +41,7 @@
     line("module bench_unit");
     line("include lcd, uart");
     int n = 0;
-    while (lines < kLines - 1) {
+    while (lines < minLines - 1) {
       std::string i = std::to_string(n++);
       line("' routine " + i + " of the generated unit, see http://example.org/" + i);
       line("dim counter" + i + " as word, flags" + i + " as byte");
@@ -60,17 +73,24 @@
       line("");
     }
     line("end.");
-    return s;
-  }();
-  return text;
+  }
+  return it->second;
 }
 
-void SetLineRate(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+// Reports the rate over the lines the unit really has, and their number.
+void SetLineRate(benchmark::State& state, int64_t lines) {
+  const int64_t total = static_cast<int64_t>(state.iterations()) * lines;
+  state.SetItemsProcessed(total);
+  state.counters["lines"] = static_cast<double>(lines);
   state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+// Registers a benchmark for every unit size; the size shows in its name.
+constexpr auto ApplyUnitSizes = [](auto* b) {
+  b->ArgName("min_lines")->Unit(benchmark::kMillisecond);
+  for (int64_t size : kUnitSizes) b->Arg(size);
+};
 
 int64_t ScanAll(qb::TBasicParser& p, const std::string& text) {
   p.SetText(text, 1);
@@ -87,25 +107,29 @@
   qb::TBasicPreprocessor pp;
   pp.AddDefine("AVR");
   pp.AddDefine("DEBUG_7");
-  for (auto _ : state) benchmark::DoNotOptimize(pp.Preprocess(Unit()).size());
-  SetLineRate(state);
+  const BenchUnit& unit = Unit(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(pp.Preprocess(unit.text).size());
+  SetLineRate(state, unit.lines);
 }
-BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preprocess)->Apply(ApplyUnitSizes);
 
 void BM_Scan(benchmark::State& state) {
   qb::TBasicPreprocessor pp;
-  const std::string text = pp.Preprocess(Unit());
+  const BenchUnit& unit = Unit(state.range(0));
+  // Preprocessing keeps the line ends, so unit.lines holds for this text too.
+  const std::string text = pp.Preprocess(unit.text);
   qb::TBasicParser p;
   for (auto _ : state) benchmark::DoNotOptimize(ScanAll(p, text));
-  SetLineRate(state);
+  SetLineRate(state, unit.lines);
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->Apply(ApplyUnitSizes);
 
 // The raw scanner alone, as the editor's highlighter runs it.
 void BM_RawScan(benchmark::State& state) {
   qb::TSynVBSyn s;
+  const BenchUnit& unit = Unit(state.range(0));
   for (auto _ : state) {
-    s.SetText(Unit(), 1);
+    s.SetText(unit.text, 1);
     int64_t tokens = 0;
     while (!s.AtEnd()) {
       s.Scan();
@@ -113,18 +137,19 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
-  SetLineRate(state);
+  SetLineRate(state, unit.lines);
 }
-BENCHMARK(BM_RawScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScan)->Apply(ApplyUnitSizes);
 
 void BM_PreprocessAndScan(benchmark::State& state) {
   qb::TBasicPreprocessor pp;
   pp.AddDefine("AVR");
   qb::TBasicParser p;
-  for (auto _ : state) benchmark::DoNotOptimize(ScanAll(p, pp.Preprocess(Unit())));
-  SetLineRate(state);
+  const BenchUnit& unit = Unit(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ScanAll(p, pp.Preprocess(unit.text)));
+  SetLineRate(state, unit.lines);
 }
-BENCHMARK(BM_PreprocessAndScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessAndScan)->Apply(ApplyUnitSizes);
 
 }  // namespace
 
